The coroutine lint fixture states its own rules wrongly and leaves them loosely pinned. Its comment on refused shapes leaves out awaiting inside an `if` or `while` condition, though such lines are marked. Its comment on accepted shapes mentions only constructors, although a private member also stops a class from being an aggregate. A checker could also mishandle empty braces, other capture forms, awaits nested in blocks, or conditions on an already awaited value, and the self-test would still pass. Please correct both comments and cover these shapes on the matching side, keeping every existing case.

This fixture is both the specification and the test data for the checker. A line marked `// refuse` has to be reported, and a report on any other line is a false positive. A wrong comment therefore misleads whoever next changes a rule, and a missing shape lets a broken rule through the self-test unnoticed. Both problems are present here, and they are related, because the shapes that the comments describe badly are also the ones that are thinly covered.

The comment on the refused side speaks of a capturing lambda or an aggregate temporary in a statement that awaits. Yet `if (co_await store.ready()) {` and `while (!co_await store.ready()) {` are both marked, and neither contains a lambda or an aggregate. There is a third rule, namely that an await may not stand in the condition of an `if` or a `while`, and the comment has to say so. The markers are the behaviour that the checker is held to, so I correct the comment and leave the markers alone.

The comment on the accepted side has a similar hole. It lists classes with a constructor, but `Closed` declares no constructor. It is not an aggregate because its only member is private. `Open`, whose member is public, is an aggregate. I want the comment to name both reasons. I also want a class with a `public:` section and a constructor, so that it differs from `Open` only in the constructor. That class is `Made`, and `co_await store.save(Made{text})` belongs with the accepted cases. A checker that treats every class with a `public:` label as an aggregate then fails.

Empty braces deserve a line of their own. Suppose the checker only recognises an aggregate temporary when something stands between its braces. On the present lines around the conditions, the temporary is `Record{text, {}}`, which is not empty, so such a checker still reports it. With `co_await store.save(Open{});` marked for refusal, the same checker reports nothing on that line and the self-test fails. `Open{}` is still an aggregate temporary in an awaiting statement, so the stated rule already covers it.

The same reasoning applies to the position of the temporary. `co_await store.saveWith(kept, Open{text})` puts it behind another argument. `const Record found{co_await store.find(Open{text})}` puts it inside the braces of a declaration. The accepted side has `const Record found{co_await store.find(kept)}`, where the outer braces belong to a named variable. A checker that avoids a false positive there by skipping brace-initialised declarations altogether would miss the inner `Open{text}`. Having both lines forces it to distinguish the variable from the temporary.

For captures, I add `[=]`, `[&text]` and `[text, kept]` directly under the corrected comment. All three capture, so they fall under the existing rule. The opposite side gets captureless lambdas with a trailing return type and with a parameter. `[]() -> int { return 1; }` and `[](const Record &r) { ... }` capture nothing, so an empty capture list has to be accepted whatever follows the brackets.

Nesting is the next weak point. The awaiting statement in the detached coroutine lambda on the refused side only tries an aggregate, so I put a capturing lambda beside it. I also place refused statements in both branches of an `if` and in the body of a range `for`. The block headers themselves do not await and carry no marker, so a checker that blames the header instead of the statement fails on two counts.

The false positives matter just as much. The natural way to repair a refused condition is to await first and test the value afterwards, so the accepted side should contain exactly that. With `bool ready = co_await store.ready();` followed by `if (ready) {`, a checker that complains about any `if` whose body awaits reports an unmarked line and fails. The loop `while (!ready) { ready = co_await store.ready(); }` does the same for `while`. `store.use(Record{text, {}}, ready)` and `store.count(ready, [kept] { return kept; })` show that the aggregate and the lambda are fine once the await has moved out of their statement.

I deliberately stay with shapes that follow from the rules as stated. An await in the condition of a `switch`, or two offending temporaries on separate lines of one statement, would be interesting, but nothing here says what the checker should report for them. Guessing would turn the fixture into a change of the rules. I considered a separate fixture for the nested shapes too, but each refused case is easier to understand in the same place as its accepted counterpart.

No existing marker moves to another statement, and no existing case goes away. The self-test still has to be run against the checker to confirm that it reports each newly marked line and stays silent on the rest. If one of them disagrees, the stated rule and the checker differ, and that is precisely what this fixture should bring to light.

@@ -24,6 +24,12 @@
     QString name;
 };
 
+class Made {
+public:
+    Made(QString n) : name(std::move(n)) {}
+    QString name;
+};
+
 class Closed {
     QString name;
 };
@@ -31,7 +37,10 @@
 QCoro::Task<> shapes(Store &store, QString text, Record kept)
 {
     // Refused: a capturing lambda or an aggregate temporary anywhere in a statement
-    // that awaits.
+    // that awaits, and an await in the condition of an if or a while.
+    co_await runInWorker([=] { return text.size(); }); // refuse
+    co_await runInWorker([&text] { return text.size(); }); // refuse
+    co_await runInWorker([text, kept] { return kept.name == text; }); // refuse
     co_await runInWorker([text] { return text.size(); }); // refuse
     co_await runInWorker([&] { return text.size(); }); // refuse
     co_await runInWorker([text = std::move(text)]() mutable { return text.size(); }); // refuse
@@ -62,15 +71,33 @@
     }
     while (!co_await store.ready()) { // refuse
     }
+    if (both && co_await store.ready()) { // refuse
+    }
+    // An aggregate stays one with empty braces, behind another argument, and inside
+    // the braces of a declaration.
+    co_await store.save(Open{}); // refuse
+    co_await store.saveWith(kept, Open{text}); // refuse
+    const Record found{co_await store.find(Open{text})}; // refuse
+    // A block around the statement changes nothing.
+    if (both) {
+        co_await store.save(Record{text, {}}); // refuse
+    } else {
+        co_await runInWorker([text] { return text.size(); }); // refuse
+    }
+    for (const QString &name : saved) {
+        co_await store.save(Boxed<QString>{name}); // refuse
+    }
     detach([&store, text]() -> QCoro::Task<> {
+        co_await runInWorker([text] { return text.size(); }); // refuse
         co_await store.save(Record{text, {}}); // refuse
     }(), "save");
 }
 
 QCoro::Task<> accepted(Store &store, QString text, Record kept)
 {
-    // Accepted: values named first, classes with a constructor, lambdas that capture
-    // nothing, lambdas and aggregates in statements that do not await.
+    // Accepted: values named first, classes with a constructor or a private member,
+    // lambdas that capture nothing, lambdas and aggregates in statements that do not
+    // await, and conditions that test a value awaited beforehand.
     auto job = [text] { return text.size(); };
     co_await runInWorker(std::move(job));
     Record record{text, {}};
@@ -86,6 +113,27 @@
     co_await store.save(values[index](text));
     auto [name, payload] = co_await store.load(kept);
     store.onSaved([text] { return text; });
+    store.use(Record{text, {}}, kept);
+    co_await store.save(Made{text});
+    co_await runInWorker([]() -> int { return 1; });
+    co_await store.saveWith(kept, [](const Record &r) { return r.name.isEmpty(); });
+    // The await comes first, so the statements and conditions that use its value do
+    // not await themselves.
+    bool ready = co_await store.ready();
+    const bool both = store.use(Record{text, {}}, ready);
+    const int later = store.count(ready, [kept] { return kept; });
+    if (ready) {
+        Open open{text};
+        co_await store.save(std::move(open));
+    }
+    while (!ready) {
+        ready = co_await store.ready();
+    }
+    auto names = std::array<QString, 2>{text, text};
+    for (const QString &entry : names) {
+        auto measure = [entry] { return entry.size(); };
+        co_await runInWorker(std::move(measure));
+    }
     // A detached coroutine lambda: the statement that holds it does not await.
     detach([&store, text]() -> QCoro::Task<> {
         auto again = [text] { return text; };
